When the settings file cannot be opened, ReadINI says nothing, and after a successful read it prints only "ReadINI 3.". Make its stderr output name the file, give the reason for a failed open, and show when settings sit before the first section header.

ReadINI has two outcomes, and neither can be diagnosed from stderr. If the stream does not open, it returns -1 without a word, so a wrong path and a permission problem look the same. If the stream opens, it prints "ReadINI 3.", which names no file and says nothing about the content. The program calls ReadINI in more than one place, and one of them chooses between a configured path and "rilo.conf" beside the executable, so the path is the first thing someone needs to know.

A quieter problem is a file whose section header is missing or misspelt without its brackets. While have_section is false, lines are passed over, yet the function still returns 0, and the typed getters then answer with their defaults. For a file holding just LINKGW_PORT=5 and API_HOST=x, the output today is "ReadINI 3.". I want it to report 2 lines, 0 section headers and 2 lines before the first header, which points straight at the mistake. For "/nonexistent/rilo.conf" today's output is empty; it should become a "cannot open" message with that path and the system's error text, normally "No such file or directory".

I prefer one summary line to a warning per skipped line. Blank lines and comments at the top of a file are harmless, and a warning for each would be noise. The count therefore includes them, and a small number there is no error in itself. I also print counts and never the line text, because the settings include LINKGW_PASSWORD. Headers are counted as they are met, so a section name that appears twice counts twice. The error text comes from errno, which the C++ standard does not promise a stream will set, although the usual implementations open files through a system call that does. It has to be read right after the failed open, before other calls can change it.

Return values and the handling of each line stay as they are, so callers see a difference only on stderr. A missing file that a caller tolerates now produces a message too, which I think is right. A test could capture stderr and pin down the path in both messages, and the three counts for a file with no header and for one with a line above its first header.

@@ -5,9 +5,11 @@
  */
 #include "INIParser.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -31,12 +33,17 @@
 {
     std::ifstream file(path);
     if (!file) {
+        fprintf(stderr, "ReadINI: cannot open %s: %s\n", path.c_str(), strerror(errno));
         return -1;
     }
     std::string line;
     std::string section;
     bool have_section = false;
+    size_t line_count = 0;
+    size_t header_count = 0;
+    size_t skipped_count = 0;
     while (std::getline(file, line)) {
+        ++line_count;
         size_t open = line.find('[');
         size_t close = line.find(']');
         // Any line holding both brackets counts as a header, including a key=value line whose
@@ -44,13 +51,19 @@
         if (open != std::string::npos && close != std::string::npos) {
             section = close > open ? line.substr(open + 1, close - open - 1) : std::string();
             have_section = true;
+            ++header_count;
             continue;
         }
         if (have_section) {
             AddLine(line, section);
+        } else {
+            ++skipped_count;
         }
     }
-    fprintf(stderr, "ReadINI 3.\n");
+    // Counts only, never the text of a line: the values can include passwords.
+    fprintf(stderr,
+            "ReadINI: read %s: %zu lines, %zu section headers, %zu lines before the first header\n",
+            path.c_str(), line_count, header_count, skipped_count);
     return 0;
 }
 
